`--area` sets one area per option. A layout with only a few large areas therefore needs dozens of options, because the proposal already shares the cylinders among all 36 areas and every unwanted one has to be set to 0 by its own letter. Let `--area` also take a range, `L-M=CYL[,CATSECT]`, which gives the same values to each area from L to M in the order A..Z, 0..9, for both `layout` and `init`. Refuse a range that runs backwards with a clear message, and mention ranges in the help and in the message for a malformed value. Single-letter values must keep working as they do.

`apply_area_option` accepts exactly one shape today: the "=" has to stand at index 1, and `value[0]` has to be a letter that `area_index` knows. Each option therefore changes one entry of `area_cylinders` and perhaps one of `cat_entry_sectors`. The options are applied on top of the layout that `layout_areas` or `set_big_sectors` has already filled in. Someone who wants area C to be large and most others empty has to write `--area A=0 --area B=0` and so on through the digits.

A range in the option itself solves this with the least new surface. The alternative I consider is a separate flag that empties all areas not named by `--area`. That flag would cover only the zero case, and it would need a rule for how it combines with the given order of the options. A range also serves someone who wants eight equal areas, and it needs no new ordering rule: `layout_from_options` already applies the values in the order given, so a wide range followed by a single letter reads naturally as "all of these, except this one".

For the syntax I keep the "=" as the separator and accept it either at index 1 or at index 3 with a "-" at index 1. Those positions also prove that the characters I read exist. An empty text or a text without "=" gives `npos`, which is neither 1 nor 3, so `first` becomes -1 and the value is refused before any letter is read. Every value that passes today has its "=" at index 1, so it takes the same path: `last` equals `first`, and `value.substr(equals + 1)` is the old `value.substr(2)`.

The order within a range follows the area indices, which run from A..Z to 0..9. `Y-1` therefore means Y, Z, 0 and 1, and `A-9` means the whole disk. `C-A` has two valid letters but names no sensible set. Swapping the ends silently could hide a typing mistake, and an unguarded loop would do nothing at all, so I refuse it with its own message that states the order. `C-C` is harmless and means C.

Storing needs a small rearrangement. At present the cylinders are written before the second number is checked, and the comment there explains why the half-changed layout does no harm. With a loop it is simpler to read and check both numbers first, hold the optional sector count in a `std::optional<std::uint8_t>`, and then write all the areas. The checks keep their order, so a value with two faults still reports the cylinders first. The `area_cap` comparison stays a limit per area, which is right because each area in the range gets the full number of cylinders.

Take `--area A-9=0 --area C=100,8`. Under the present lines the first value has its "=" at index 3 and is refused with "takes L=CYL[,CATSECT] with L one of A..Z, 0..9: A-9=0". Under the new lines `first` is 0 and `last` is 35, so all 36 areas get 0 cylinders, and then C gets 100 cylinders and 8 entry sectors. By contrast, `C-A=5` gives 2 and 0 and is refused as running backwards, where today it gets the general message.

One detail carries over from single letters: a range without a second number leaves the entry sectors as they are. `A-9=0` therefore keeps the proposed counts, while `A-9=0,0` clears them too. I extend the comment on repeated areas to cover ranges. `perform_init` refuses a layout that does not fit, so I add no check on the sum of a range here; whether it treats an area of 0 cylinders with entry sectors as valid still has to be checked, but `A=0` already raises that question today.

A test should pin down that `A-C=10,4` equals the three single options, that `Y-1` crosses from letters to digits, and that a later single letter overrides an earlier range. It should also see `C-A=5`, `AB=5`, `A-=5` and `A-C` refused. Both commands register the option through `add_layout_options`, so the help text changes once for both.

@@ -32,15 +32,21 @@
 }
 
 // "--area L=CYL[,CATSECT]": the area's cylinders, and its catalogue entry sectors
-// when given, within the bounds the dialog's buttons keep.
+// when given, within the bounds the dialog's buttons keep. "L-M=CYL[,CATSECT]" gives
+// the same to each area from L to M in the order A..Z, 0..9: "Y-1" means Y, Z, 0 and 1.
 void apply_area_option(pelmor::AreaLayout& layout, const std::string& value) {
     const std::size_t equals = value.find('=');
-    // Requiring the "=" at index 1 also proves that value[0] exists: an empty text gives npos and
-    // is refused before the letter is read.
-    if (equals != 1 || pelmor::area_index(value[0]) < 0)
-        throw CLI::ValidationError("--area", "takes L=CYL[,CATSECT] with L one of A..Z, 0..9: " + value);
-    const int area = pelmor::area_index(value[0]);
-    const std::string rest = value.substr(2);
+    const bool range = equals == 3 && value[1] == '-';
+    // The "=" at index 1 or 3 also proves that the letters before it exist: an empty text gives
+    // npos and is refused before a letter is read.
+    const int first = equals == 1 || range ? pelmor::area_index(value[0]) : -1;
+    const int last = range ? pelmor::area_index(value[2]) : first;
+    if (first < 0 || last < 0)
+        throw CLI::ValidationError(
+            "--area", "takes L=CYL[,CATSECT] with L one of A..Z, 0..9, or a range L-M of them: " + value);
+    if (first > last)
+        throw CLI::ValidationError("--area", value + ": the range runs backwards (the order is A..Z, 0..9)");
+    const std::string rest = value.substr(equals + 1);
     const std::size_t comma = rest.find(',');
     // Without a comma the position is npos and substr takes the whole rest. "C=20,3" leaves
     // "20,3", which splits into 20 cylinders and 3 entry sectors; a second comma would fail the
@@ -51,15 +57,19 @@
     if (cylinders * layout.cylinder_sectors > pelmor::area_cap(layout))
         throw CLI::ValidationError("--area", value + ": an area holds at most " +
                                                  std::to_string(pelmor::area_cap(layout)) + " sectors");
-    // Stored before the second number is checked. If that one throws, the half-changed layout is
-    // dropped, because it is a local of layout_from_options.
-    layout.area_cylinders[static_cast<std::size_t>(area)] = static_cast<std::uint32_t>(cylinders);
+    std::optional<std::uint8_t> cat_sectors;
     if (comma != std::string::npos) {
         const std::uint64_t cat = parse_number(rest.substr(comma + 1), "--area");
         // Checked before the cast to 8 bits, which would turn 300 into 44.
         if (cat > pelmor::max_cat_entry_sectors)
             throw CLI::ValidationError("--area", value + ": at most 254 catalogue entry sectors");
-        layout.cat_entry_sectors[static_cast<std::size_t>(area)] = static_cast<std::uint8_t>(cat);
+        cat_sectors = static_cast<std::uint8_t>(cat);
+    }
+    // Both numbers are checked by now, so a refused value changes no area.
+    for (int area = first; area <= last; ++area) {
+        const auto index = static_cast<std::size_t>(area);
+        layout.area_cylinders[index] = static_cast<std::uint32_t>(cylinders);
+        if (cat_sectors) layout.cat_entry_sectors[index] = *cat_sectors;
     }
 }
 
@@ -83,7 +93,8 @@
     }
     // Applied last, so these values replace the proposed ones, in the order given. For a repeated
     // area the later cylinders win, but an earlier sector count stays if the later option has
-    // none: "A=10,4" then "A=20" gives 20 cylinders and 4 entry sectors.
+    // none: "A=10,4" then "A=20" gives 20 cylinders and 4 entry sectors. The same holds for the
+    // areas of a range: "A-9=0" then "C=20" leaves cylinders to area C alone.
     for (const auto& area : options.areas) apply_area_option(layout, area);
     return layout;
 }
@@ -108,7 +119,8 @@
     command->add_flag("--big-sectors", options.big_sectors,
                       "Big sectors: geometry 8 heads x 32 sectors, allocation units of 1 KB");
     command->add_option("--area", options.areas,
-                        "L=CYL[,CATSECT]: area L gets CYL cylinders (and CATSECT catalogue entry sectors)");
+                        "L=CYL[,CATSECT]: area L gets CYL cylinders (and CATSECT catalogue entry sectors); "
+                        "L-M=CYL[,CATSECT]: so does each area from L to M, in the order A..Z, 0..9");
 }
 
 }  // namespace
